AxeAudit::parse stores no target for an element inside a shadow tree. axe-core reports such an element with a nested list of selectors, from the outermost shadow host to the element, and parse treats that target as unusable. On pages built from web components, a violation can therefore have a node count but no hint where to look.

Store one string for such a node, its selectors joined in order with " >>> ". If the path starts with a frame selector, store just that selector, as already happens for plain frame paths. Plain targets, malformed ones and the five-node limit stay as they are.

The loop over a violation's nodes accepts a target only if it is a non-empty array and allStrings holds for it. It then stores the front element as the selector. That fits an element in the top document, whose target is an array with one string, and an element in a frame, whose target has one string per level. It does not fit an element in a shadow tree. For that, axe-core puts an array of strings where the plain string would stand, so allStrings returns false and the node is skipped.

The effect shows with the node {"target":[["#host","button"]]}. Today the outer array has one element, that element is not a string, and targets receives nothing for this node. The node is still counted, so the record says that something is wrong without saying where. With the new reading the same node gives "#host >>> button". A plain target such as ["#main"] gives "#main" before and after.

The simplest widening would be to keep only the first string of the nested array, because the present code also keeps only the front of a frame path. I decide against it. An application built from web components often has one root host around everything, so the stored targets could all be the same host selector and would help nobody. The joined path tells two elements under one host apart and still fills a single string, which is what the header promises with one selector per node.

For the separator I choose " >>> ", the notation known from the shadow-piercing combinator. A space alone would read as an ordinary descendant selector, and such a selector does not cross a shadow boundary. The joined string is not something document.querySelector can resolve, so any code that feeds targets back into a page still has to be checked. Nodes of this kind have no stored target today, so no string that callers already receive changes its form.

Frame paths keep their rule. ["#frame","a.link"] gives "#frame" today and continues to do so, since only the first level is stored. A mixed path such as ["#frame",["#host","button"]] is dropped today because of its second element. It becomes usable and gives "#frame" too, which matches the plain frame case. If the nested list comes first, as in [["#host","iframe"],"a.link"], the result is "#host >>> iframe", again the first level only. I put a short comment at that spot, because the choice of the front element is easy to mistake for an oversight.

Validation stays all or nothing for the whole target. Every level must be a string or a non-empty array of strings. [["#host",7]], [[]] and [["#host"],7] are therefore still skipped, and so is a list nested one level deeper, such as [[["#host"]]]. Checking the whole path before reading the first level keeps the present strictness, where ["a",7] is refused although its front is fine. It also means that the later get<std::string> calls meet only strings, so they do not throw.

I leave allStrings itself alone and build the new check on top of it. Loosening it would also loosen the tags, where a nested array has no meaning and should go on leaving the list empty. The limit needs no change either: looked counts nodes before their targets are examined, so a shadow node among the first five now fills a place that used to stay vacant, and a sixth node is still not read.

A test should pin the joined string for a nested target with two selectors and for one with three, so that order and separator are both fixed. It should also cover a nested list with a single selector, which gives that selector without a separator, as well as the mixed frame path and the malformed nested forms. The existing tests for the node limit probably contain an unusable node; I still have to check that it is not a well-formed nested list, because that form now counts as usable.

@@ -2,7 +2,8 @@
  * Supplies the script that runs axe-core inside a page and turns the JSON text it answers into
  * violation records. Both halves depend on the "violations" key, which the snippet writes and
  * parse looks up. Reading is lenient: text that is not JSON gives an empty result, and an unusable
- * entry is dropped without losing the others.
+ * entry is dropped without losing the others. The target of an element inside a shadow tree arrives
+ * as a nested list of selectors and is stored as one joined string.
  */
 #include "TesselParse/AxeAudit.h"
 
@@ -16,6 +17,10 @@
 
 constexpr size_t maxTargets = 5;
 
+// Stands between a shadow host and the selector inside its shadow tree. A plain space would read as
+// a descendant selector, which does not cross that boundary.
+constexpr std::string_view shadowSeparator = " >>> ";
+
 // A field of another type counts as missing, because get<std::string> would throw on it.
 std::string stringField(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -28,6 +33,34 @@
         if (!element.is_string()) return false;
     }
     return true;
+}
+
+// A target holds one level per document, from the top page through its frames. A level is a plain
+// selector or, for an element inside a shadow tree, the list of selectors that leads from the
+// outermost shadow host to the element.
+bool isTargetLevel(const Json& level) {
+    if (level.is_string()) return true;
+    return level.is_array() && !level.empty() && allStrings(level);
+}
+
+// Targets are taken all or none: one malformed level makes the whole target unusable.
+bool isUsableTarget(const Json& target) {
+    if (!target.is_array() || target.empty()) return false;
+    for (const Json& level : target) {
+        if (!isTargetLevel(level)) return false;
+    }
+    return true;
+}
+
+// Expects a level that isTargetLevel accepts, because get<std::string> would throw on others.
+std::string levelSelector(const Json& level) {
+    if (level.is_string()) return level.get<std::string>();
+    std::string joined;
+    for (const Json& selector : level) {
+        if (!joined.empty()) joined += shadowSeparator;
+        joined += selector.get<std::string>();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
                 if (looked++ == maxTargets) break;
                 if (!node.is_object()) continue;
                 const auto target = node.find("target");
-                if (target == node.end() || !target->is_array() || target->empty() || !allStrings(*target)) continue;
-                violation.targets.push_back(target->front().get<std::string>());
+                if (target == node.end() || !isUsableTarget(*target)) continue;
+                // Only the first level is kept, so an element in a frame is located by its frame.
+                violation.targets.push_back(levelSelector(target->front()));
             }
         }
         violations.push_back(std::move(violation));
